The language submenu of the tray menu leaves every entry unchecked when the configured language carries a region or is written in another case. With "sk-SK", "sk_SK" or "SK", the Slovak entry stays unchecked, although the tag clearly names that language. The entry for the tag's language should be checked, whatever region follows and however the letters are cased, so that the user can see which choice is in effect. Without a configured language the default entry stays the checked one, and a language that the menu does not offer, or a text that is not a tag, still checks nothing.

The language submenu is built in a loop that makes one radio item per language id and sets `item.checked` from the item's code and `in.locale`. The condition has two halves. An item without a code is checked when there is no locale, and an item with a code is checked when the code equals the locale string exactly. The second half is the problem, because the comparison is a plain string equality between a bare language code and whatever the configuration holds.

With `in.locale` set to "sk", the Slovak item has the code "sk", the strings are equal, and the item is checked. With "sk-SK", the same item compares "sk" to "sk-SK" and stays unchecked. `LanguageDefault` stays unchecked as well, because a locale is present. The user then sees a list of radio items with no choice marked. The comment above the condition states this outcome outright, for "SK" as well as "sk-SK".

This does not fit how the rest of the program treats tags. The locale module takes a tag in its canonical form, so "de_DE" counts as "de-DE", and the configuration's language goes through that negotiation. An app that is configured with a regional tag therefore probably runs in the matching language, while the menu claims that none of its languages is selected. The menu should accept the same spellings: a hyphen or an underscore as separator, and letters in any case.

I want to decide the selected item once, before the loop, and let the loop compare ids. A function `selected_language` takes the optional locale and returns `LanguageDefault` when there is none, the id of the matching row in `kEntries` when the primary subtag matches, and `nullopt` otherwise. The loop then only needs `selected == id`. This also replaces a condition that mixes two optionals with one that can be read at a glance, and it guarantees at most one checked item, because there is only one id to compare with.

Comparing just the beginning of the locale with the code would be shorter, but it is wrong: a three-letter tag such as "skr" begins with "sk" and is a different language. The whole primary subtag has to be compared, so `primary_subtag` cuts the tag at the first "-" or "_", and `std::equal` with both end iterators requires equal lengths. Asking the locale module for its current languages is another route, but the menu is built from one `MenuInputs` value, and the checked item should follow from that value rather than from process-wide state. It would also lose the difference between a configured language and the default.

Not every string is a tag. The negotiation treats a text that is no language identifier as absent, so "sk_SK.UTF-8" should not suddenly check Slovak merely because its first two letters fit. `primary_subtag` therefore walks the whole text and returns an empty view if it finds an empty subtag or a character other than ASCII letters, digits and the two separators. That is not the full grammar of a language identifier, and I do not want to copy that grammar into the menu. It does keep "sk-" and "sk_SK.UTF-8" where they are today, with nothing checked.

The empty view needs care of its own. Rows that are not languages have an empty `code`, and an empty subtag would compare equal to the first of them. `selected_language` returns `nullopt` before the search in that case, which also covers a locale that is present but empty. An empty locale checks nothing under the present condition either, so its result does not change.

For case, I lower only the locale's characters and leave the table's side alone. This relies on the codes in `kEntries` being lower-case primary subtags, so the `code` member should say so for whoever adds the next language. I prefer a small ASCII helper to `std::tolower`, because the latter depends on the C locale and is undefined for negative `char` values, whereas tags are ASCII by definition.

With the new lines, "sk-SK" yields the subtag "sk", finds the Slovak row, and only that item is checked. "SK" is lowered during the comparison and gives the same result. "pt-BR" yields "pt", which no row has, so nothing is checked, as before. An exact "sk" still checks Slovak, and an absent locale still checks only `LanguageDefault`. `language_code` is no longer called in the loop, but it is part of the public header and the tests use it, so it stays as it is.

A test should pin the checked id for "sk", "SK", "sk-SK" and "sk_SK", and should confirm in each case that it is the only checked item in the submenu. It should also cover the cases where no item is checked: "skr", "pt-BR", "sk-", "sk_SK.UTF-8" and the empty string. One more check with no locale keeps `LanguageDefault` as the single selected entry. Titles, ids and the order of the items do not depend on the selection, so nothing else in the submenu changes for the UI.

@@ -7,7 +7,9 @@
  */
 #include "zepclient/menu/menu.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "commons/base64.h"
@@ -20,6 +22,8 @@
 struct Entry {
     MenuId id;
     std::string_view message;
+    // A language's primary subtag in lower case, as selected_language expects it; empty for every
+    // other id.
     std::string_view code;
 };
 
@@ -62,6 +66,46 @@
     return locale::text(title_message(id));
 }
 
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_subtag_char(char c) {
+    const char lower = ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The primary subtag of a language tag: "de" for "de", "de-DE" and "de_DE". Empty when the text has
+// an empty subtag or a character that no tag holds, as in "de-" or "de_DE.UTF-8".
+std::string_view primary_subtag(std::string_view tag) {
+    std::size_t length = 0;  // of the subtag being read
+    for (const char c : tag) {
+        if (is_subtag_char(c)) {
+            ++length;
+        } else if ((c == '-' || c == '_') && length > 0) {
+            length = 0;
+        } else {
+            return {};
+        }
+    }
+    if (length == 0) return {};
+    return tag.substr(0, tag.find_first_of("-_"));
+}
+
+// The language item that the configured tag selects: LanguageDefault without a tag, else the row
+// whose code is the tag's primary subtag in any case. None when no row has that language.
+std::optional<MenuId> selected_language(const std::optional<std::string>& tag) {
+    if (!tag) return MenuId::LanguageDefault;
+    const auto subtag = primary_subtag(*tag);
+    // An empty subtag would equal the empty code of the rows that are no languages.
+    if (subtag.empty()) return std::nullopt;
+    for (const auto& e : kEntries)
+        if (std::equal(subtag.begin(), subtag.end(), e.code.begin(), e.code.end(),
+                       [](char a, char b) { return ascii_lower(a) == b; }))
+            return e.id;
+    return std::nullopt;
+}
+
 // Offline leaves the switch for the last return, which also covers a value outside the enum, so
 // there is a file name for every input.
 std::string_view icon_file(State state, bool dark_mode) {
@@ -174,6 +218,7 @@
     }
     items.push_back(MenuItem::separator());
     auto language = MenuItem::normal(MenuId::None, locale::text("menu-language"));
+    const auto selected = selected_language(in.locale);
     std::vector<MenuItem> languages;
     // Relies on the language ids running from 200 to 211 without a gap, which gives 12 items. A
     // further language needs a row in kEntries, a wider range in menu_id and a new upper bound
@@ -182,10 +227,9 @@
          number <= static_cast<std::uint32_t>(MenuId::LanguagePolish); ++number) {
         const auto id = static_cast<MenuId>(number);
         auto item = MenuItem::radio(id, title(id));
-        const auto code = language_code(id);
-        // Without a locale only LanguageDefault, which has no code, is checked. With one, the tag
-        // must match exactly: "sk" checks Slovak, while "SK" or "sk-SK" checks nothing.
-        item.checked = (!code && !in.locale) || (code && in.locale && *code == *in.locale);
+        // Without a locale only LanguageDefault is checked. With one, its language decides: "sk",
+        // "SK" and "sk-SK" all check Slovak, while "pt-BR", which has no item, checks nothing.
+        item.checked = selected == id;
         languages.push_back(std::move(item));
     }
     language.sub_menu = std::move(languages);
